In the RectTransform tests, each widget of the `Hud` fixture is described in two places: its anchors and pivot in the constructor's initializer list, its position and size in the constructor body. A reader has to join the two to check an expected rectangle. The layout test also repeats the screen size in every message and compares points one coordinate at a time. Please remove this repetition without changing the layouts or dropping a check. A failure must still name the screen size and the widget, and the bar's and centred box's sizes should be checked in both dimensions.

The `Hud` fixture builds five widgets, and the layout test compares their screen rectangles with numbers worked out by hand. Those numbers only make sense next to the widget's anchors, pivot, position and size. Today the anchors and pivot sit in the initializer list, as arguments to `add`, while the position and size are assigned in the constructor body. To check the corner widget's expected `Vec2(W - 320, 10)`, I have to find `Vec2(1)` three times in one place and `{-20, -10}` with `{300, 80}` in another.

Four of the five widgets have something in common that `add` hides. For the centred box, the corner, the icon and the turned box, `anchorMin`, `anchorMax` and `pivot` are the same point, so the same value is written three times. `RectTransform` already has an operation for this: `pinTo(point, position, size)` sets both anchors and the pivot to `point`, then sets `anchoredPosition` and `sizeDelta`. A small `pinned` helper in the fixture, which creates the object under a parent and calls `pinTo`, puts a widget's whole placement on one line.

The bar is the exception. It stretches between anchors `{0, 0}` and `{1, 0}` with pivot `{0.5f, 0}`, so `pinTo` does not fit it. I could keep a general helper that takes every value for all five widgets, but that would bring the triple repetition back for the sake of one widget. Instead I create the bar plainly and let the constructor body set its anchors, pivot and offsets together. The pivot has to come before `setOffsets`, because the offsets depend on the pivot when they are turned into a position; today's order already respects that.

With the helper in place, the members can be initialised where they are declared, which is how `UiFixture` sets up its own canvas references. The objects are still created in declaration order: centred, corner, bar, icon, turned. That order matters for the icon, whose parent is `bar.gameObject()`, so `bar` must stay declared before `icon`. The base fixture is complete before these initialisers run, so `world` and `canvasObject` are ready to use.

The values themselves do not move. The corner gets anchors and pivot (1, 1), position (-20, -10) and size (300, 80) both before and after. The icon gets (0, 0.5) for its anchors and pivot, position (10, 0) and size (100, 60), and its local scale of 2 is still set in the constructor body. The centred and turned boxes never set a position today, so they rely on the default of zero; passing `{0, 0}` now states it.

In the layout test, the string `at` is appended to five rectangle labels and streamed into five more expectations. It is the same context each time, and a new check that forgets it would fail without saying which screen was being tested. A single `SCOPED_TRACE` in the loop body covers everything after it, including failures raised inside helpers. The rectangle labels then shrink to the widget's name, and gtest prints both traces when a check fails.

The other repetition is comparing a `Vec2` by its `x` and then its `y`. `expectRect` does it twice, and the `screenToLocal` check does it again with the same tolerance of 1e-3. I pull this out as `expectPoint`, which labels its point through its own trace. Inside `expectRect` the two calls are labelled "min" and "max", because the failing expression will now only mention `p.x` or `p.y`, and the reader still needs to know which corner is wrong.

The size checks can use the same helper, and this is the one place where the test becomes stricter. Today only `hud.bar.size().x` and `hud.centred.size().x` are compared. With the whole vector, the bar must be `W - 100` by 120 and the centred box 200 by 100. Both heights follow from the fixture: the bar's anchors share the same `y`, so its height is just the distance between offsets 0 and 120, and the centred box is pinned with a fixed size.

Take the 960 by 540 screen, where `s` is 0.5 and the canvas is 1920 by 1080. The centred box is expected from (430, 245) to (530, 295) in both forms, and the screen point (950, 5) must map to (0, 0) in the corner widget's own space. On the 1080 by 1920 screen the bar's size was checked only as 980 wide; it is now checked as 980 by 120. If its height were wrong there, `size()` would now be caught directly, and not only through the screen rectangle.

I leave the expected rectangle arithmetic written out per widget. A table of fractions and margins would be shorter, but it would start to repeat the layout formula that the test is meant to check independently. The tolerances also stay as they are, 1e-5 for the scale and 1e-3 for positions and sizes, so no existing comparison becomes looser.

@@ -5,46 +5,46 @@
 namespace cardgame::testing {
 namespace {
 
+void expectPoint(Vec2 p, Vec2 expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
+
 void expectRect(const UiRect& r, Vec2 min, Vec2 max, const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_NEAR(r.min.x, min.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, min.y, 1e-3f);
-    EXPECT_NEAR(r.max.x, max.x, 1e-3f);
-    EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+    expectPoint(r.min, min, "min");
+    expectPoint(r.max, max, "max");
 }
 
 // One layout of a HUD, laid out on landscape screens of two sizes and on a portrait one.
 struct Hud : UiFixture {
-    RectTransform& centred;  // a 200×100 box at the centre
-    RectTransform& corner;   // pinned to the top-right corner by its own top-right, 20 and 10 in
-    RectTransform& bar;      // across the bottom, 50 in from each side, 120 high
-    RectTransform& icon;     // in the bar, at its left middle, 10 in, at twice its size
-    RectTransform& turned;   // the centred box turned a quarter
+    // A 200×100 box at the centre.
+    RectTransform& centred = pinned("Centred", canvasObject, Vec2(0.5f), {0, 0}, {200, 100});
+    // Pinned to the top-right corner by its own top-right, 20 and 10 in.
+    RectTransform& corner = pinned("Corner", canvasObject, Vec2(1), {-20, -10}, {300, 80});
+    // Across the bottom, 50 in from each side, 120 high.
+    RectTransform& bar = world.object("Bar", &canvasObject).addComponent<RectTransform>();
+    // In the bar, at its left middle, 10 in, at twice its size.
+    RectTransform& icon = pinned("Icon", bar.gameObject(), {0, 0.5f}, {10, 0}, {100, 60});
+    // The centred box turned a quarter.
+    RectTransform& turned = pinned("Turned", canvasObject, Vec2(0.5f), {0, 0}, {200, 100});
 
-    static RectTransform& add(GameObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
-        auto& r = o.addComponent<RectTransform>();
-        r.setAnchors(anchorMin, anchorMax);
-        r.pivot = pivot;
+    RectTransform& pinned(const std::string& name, GameObject& parent, Vec2 point, Vec2 position,
+                          Vec2 size) {
+        auto& r = world.object(name, &parent).addComponent<RectTransform>();
+        r.pinTo(point, position, size);
         return r;
     }
 
-    Hud()
-        : centred(add(world.object("Centred", &canvasObject), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f))),
-          corner(add(world.object("Corner", &canvasObject), Vec2(1), Vec2(1), Vec2(1))),
-          bar(add(world.object("Bar", &canvasObject), {0, 0}, {1, 0}, {0.5f, 0})),
-          icon(add(world.object("Icon", &bar.gameObject()), {0, 0.5f}, {0, 0.5f}, {0, 0.5f})),
-          turned(add(world.object("Turned", &canvasObject), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f))) {
+    Hud() {
         canvas.referenceResolution = {1920, 1080};
         canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
         canvas.matchWidthOrHeight = 0.5f;
-        centred.sizeDelta = {200, 100};
-        corner.anchoredPosition = {-20, -10};
-        corner.sizeDelta = {300, 80};
+        bar.setAnchors({0, 0}, {1, 0});
+        bar.pivot = {0.5f, 0};
         bar.setOffsets({50, 0}, {-50, 120});
-        icon.anchoredPosition = {10, 0};
-        icon.sizeDelta = {100, 60};
         icon.transform().setLocalScale({2, 2, 1});
-        turned.sizeDelta = {200, 100};
         turned.transform().setLocalEulerAngles({0, 0, 90});
     }
 };
@@ -61,25 +61,23 @@
     for (const Case& c : cases) {
         Hud hud;
         hud.world->service<Screen>().setSize(c.width, c.height);
-        const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const float s = c.scale, W = c.canvas.x, H = c.canvas.y;
-        EXPECT_NEAR(hud.canvas.scaleFor({float(c.width), float(c.height)}), s, 1e-5f) << at;
+        EXPECT_NEAR(hud.canvas.scaleFor({float(c.width), float(c.height)}), s, 1e-5f);
 
         expectRect(hud.centred.screenRect(), Vec2(W / 2 - 100, H / 2 - 50) * s,
-                   Vec2(W / 2 + 100, H / 2 + 50) * s, "centred " + at);
-        expectRect(hud.corner.screenRect(), Vec2(W - 320, 10) * s, Vec2(W - 20, 90) * s, "corner " + at);
-        expectRect(hud.bar.screenRect(), Vec2(50, H - 120) * s, Vec2(W - 50, H) * s, "bar " + at);
-        expectRect(hud.icon.screenRect(), Vec2(60, H - 120) * s, Vec2(260, H) * s, "icon " + at);
+                   Vec2(W / 2 + 100, H / 2 + 50) * s, "centred");
+        expectRect(hud.corner.screenRect(), Vec2(W - 320, 10) * s, Vec2(W - 20, 90) * s, "corner");
+        expectRect(hud.bar.screenRect(), Vec2(50, H - 120) * s, Vec2(W - 50, H) * s, "bar");
+        expectRect(hud.icon.screenRect(), Vec2(60, H - 120) * s, Vec2(260, H) * s, "icon");
         expectRect(hud.turned.screenRect(), Vec2(W / 2 - 50, H / 2 - 100) * s,
-                   Vec2(W / 2 + 50, H / 2 + 100) * s, "turned " + at);
+                   Vec2(W / 2 + 50, H / 2 + 100) * s, "turned");
 
         // Sizes are in canvas units: the stretched bar follows the canvas, the pinned box does not.
-        EXPECT_NEAR(hud.bar.size().x, W - 100, 1e-3f) << at;
-        EXPECT_NEAR(hud.centred.size().x, 200, 1e-3f) << at;
+        expectPoint(hud.bar.size(), {W - 100, 120}, "bar size");
+        expectPoint(hud.centred.size(), {200, 100}, "centred size");
         // A screen point maps back into the widget's own space, from its pivot.
-        const Vec2 local = hud.corner.screenToLocal(Vec2(W - 20, 10) * s);
-        EXPECT_NEAR(local.x, 0, 1e-3f) << at;
-        EXPECT_NEAR(local.y, 0, 1e-3f) << at;
+        expectPoint(hud.corner.screenToLocal(Vec2(W - 20, 10) * s), {0, 0}, "corner pivot");
     }
 }
 
